Two cases of half-width folding go wrong. FoldHalfWidthFrom is documented as taking the answer of FirstHalfWidthFold, yet when that answer is npos it throws std::length_error, and another position past the end pads the text with NUL bytes. FoldWhatMatters damages its result when the text it reads is a view of the string it writes to: the characters before the first fold can be lost. A position at or past the end should leave the text as it is, and folding a view of the output string should give the same result as folding separate text. Other results stay the same.

Both problems are about what happens to a string's storage around a fold, not about which characters fold. The choice of characters is sound as far as I can tell from the conditions, so I leave it alone. What needs care is where bytes are written and what length the string is given at the end.

FoldHalfWidthFrom starts both `in` and `out` at `from` and loops while `in < n`. When `from` is past the end, the loop body never runs, but `text.resize(out)` still does, with `out` equal to `from`. For "abc" and a `from` of 5, the text becomes five bytes long, the last two of them NUL. For "abc" and npos, the resize asks for more than a string can hold and throws std::length_error.

That matters because the header describes `from` as FirstHalfWidthFold's answer, and npos is one of the documented answers. The extraction engine checks for npos before it calls, and so does ToHalfWidth, so nothing in those two places fails today. Still, each caller has to know about a trap that the natural composition of the two functions walks straight into.

I put the check inside FoldHalfWidthFrom, right after `n` is known: if `from >= n`, there is nothing to fold and it returns. With "abc" and either 5 or npos the text stays "abc". A `from` equal to `n` already left the text alone, because the resize was to its own length, so including equality in the comparison changes no result.

With that in place, ToHalfWidth no longer needs its own test for npos. It can pass the answer of FirstHalfWidthFold straight on, and text with nothing to fold still comes back unchanged. I prefer this to keeping a second check, because it makes the documented composition the one the function itself uses, and the rule about npos then lives in a single place.

FoldWhatMatters has a different storage problem. At the first fold it calls `out.clear()` and `out.reserve(n)`, and only then appends from `text.data()`. If `text` is a view of `out`, the clear invalidates that view before its bytes are copied. The reserve is no safer, since before C++20 a request below the current capacity may shrink the string and move its buffer.

A small example shows it. Let `out` hold the bytes 'a', A3, B1, which is an "a" and a full-width "1", and let `text` view all of it. The fold is found at `p` equal to 1. In practice the clear writes a terminator over the 'a', so the append copies a NUL and the result is NUL followed by '1'. The language promises not even that much, since the view is already invalid.

One way out is to build the result in a local string and move it into `out` at the end. That is correct, but it allocates on every call that folds something too long for a string's internal buffer. The scanner passes its member `folded_` as `out` for each piece, probably so that its buffer is reused, and I do not want to give that up. Comparing addresses to detect the overlap would also work, but it adds a branch that ordinary use never takes.

Folding only ever shortens: two bytes become one and the rest is copied as it is. So the result can be written from the start of `out` while the source is read further on, and the write position never passes the read position. The copy goes through std::memmove, because source and destination may overlap. The new `written` counter tells how much of `out` holds the result, and `copied` keeps its present meaning for the source.

What remains is to make room without moving the buffer under a view. I grow `out` only when its size is below `n`. A view of `out` can never be longer than `out`, so in the overlapping case no resize happens before the copying is finished. For separate text, `out` grows when it must, and its old contents are simply overwritten. The single character written after each run also fits, as `written` is at most `p`, and `p` is below `n`.

With the same three bytes, `out` already has size 3, so it is not resized. The 'a' is moved onto itself, '1' goes to index 1, and `copied` becomes 3. The tail is empty, and `out.resize(written)` leaves "a1". Later reads are safe as well: after a fold, `copied`, `known` and `from` all become `p + 2`, while only bytes below that place have been written.

The final resize is now essential, because `out` may have been longer than the result when the call began. The false answer still leaves `out` untouched, since neither the growth nor any copy happens before the first fold. One thing the comment should say is that a view of `out` must not be used after a true answer, because its bytes have moved and the string has become shorter.

Tests should pin FoldHalfWidthFrom with npos, with the text's length and with a position beyond it, each leaving the text equal to what it was. For FoldWhatMatters I would fold a view of the output string with ordinary text before, between and after several full-width digits, and compare with the result for separate strings. A view that starts inside `out` and an `out` that is longer than the separate text beforehand are worth a case each, as they exercise the offset and the final resize.

@@ -36,6 +36,15 @@
   return table;
 }
 
+// Copies text[begin, end) into out at `written`, which moves past the copy. text may view out
+// itself: a fold only shortens, so the place written to is never beyond the place read from, and
+// no byte is overwritten before it is copied.
+void CopyRun(std::string_view text, size_t begin, size_t end, std::string& out, size_t& written) {
+  const size_t length = end - begin;
+  std::memmove(out.data() + written, text.data() + begin, length);
+  written += length;
+}
+
 }  // namespace
 
 // Folds the full-width characters whose ASCII form is a digit or may be part of an address,
@@ -45,12 +54,15 @@
 // for that byte and walked character by character only from a place before it where a
 // character surely starts (after a byte below 0x40) to learn whether it starts one: no part of
 // the text is walked twice.
+// text may be a view of out: the result is then written over it from the start of out, always
+// behind the place being read. Such a view is not to be used after a true answer.
 bool FoldWhatMatters(std::string_view text, std::string& out) {
   const uint8_t* pairs = PairTable().data();
   const auto* d = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t known = 0;   // a character starts here
   size_t copied = 0;  // the text before this is in out
+  size_t written = 0;  // the result so far is this many bytes at the start of out
   bool any = false;
   for (size_t from = 0; from < n;) {
     const void* hit = std::memchr(d + from, 0xA3, n - from);
@@ -66,16 +78,17 @@
     known = q;
     if (q != p) continue;  // the A3 is the second byte of a character
     if (!any) {
-      out.clear();
-      out.reserve(n);
+      // A view of out is never longer than out, so this cannot move the bytes under text.
+      if (out.size() < n) out.resize(n);
       any = true;
     }
-    out.append(text.data() + copied, p - copied);
-    out.push_back(static_cast<char>(ascii));
+    CopyRun(text, copied, p, out, written);
+    out[written++] = static_cast<char>(ascii);
     copied = known = from = p + 2;
   }
   if (!any) return false;
-  out.append(text.data() + copied, n - copied);
+  CopyRun(text, copied, n, out, written);
+  out.resize(written);
   return true;
 }
 
@@ -101,6 +114,9 @@
   const uint8_t* pairs = PairTable().data();
   auto* data = reinterpret_cast<unsigned char*>(text.data());
   size_t n = text.size(), out = from;
+  // Nothing to fold, as when FirstHalfWidthFold answered npos: the resize below would lengthen
+  // the text to `from`, or throw.
+  if (from >= n) return;
   while (in < n) {
     unsigned char b = data[in];
     if (b < 0x80) {
@@ -120,7 +136,7 @@
 }
 
 void ToHalfWidth(std::string& text) {
-  if (size_t first = FirstHalfWidthFold(text); first != std::string::npos) FoldHalfWidthFrom(text, first);
+  FoldHalfWidthFrom(text, FirstHalfWidthFold(text));  // npos leaves the text as it is
 }
 
 }  // namespace telqor
